The evaluator tests keep a list of functor calls, but only p0 to p3 write to it, and they write nothing but their names. A test therefore cannot tell from that list whether a functor was parsed or formatted, which inputs it received, or whether a failing functor ran once. I would like the list to cover every scripted functor, with direction and inputs, and the existing order tests to use it. Please also add cases for both directions, templates, linked inputs, failing graphs and single expressions, and check that a cycle really runs nothing.

The fixture has a member `calls_`, and today it is filled in one place, the loop that registers p0 to p3. Each of those lambdas pushes its own name and returns it. No other functor leaves a trace, and the comment in the mid-evaluation test says so directly: swap records no call, so only p1 and p2 appear.

That makes the list good for one question, the relative order of the p functors. It says nothing about the direction of a call, because `addMapping` registers the same mapping through `parseWith` and `formatWith`. If the evaluator formatted a read expression with such a functor, a test that looks only at the name in `calls_` would not notice.

It says nothing about inputs either. A p functor ignores its argument, so when `$p1({a}) -> x` follows `$p0({s}) -> a`, the list shows that p1 ran later but not that it received p0's result. The ordering exists so that the result can be handed on, so the input is worth checking next to the order.

The natural place for the recording is `add`. Every scripted functor is registered through it, including those that `addMapping` builds, and it already knows the name. I wrap both handlers there: each wrapper records the call and then forwards to the handler it was given. The tests that register functors of their own get the recording without any change at their call sites.

I considered recording inside `ScriptedFunctor` instead. That class receives only two handlers, so it would also need the name and a reference to the list, and its constructor would grow for the sake of the fixture. I also considered a second list beside `calls_`, which would leave the present assertions alone. Two records of the same event would drift apart, though, and the order tests would stay as weak as they are now. One richer list is easier to read.

An entry is one string holding the direction, the name, and the inputs in parentheses as `describe` writes them, for example `parse upper(s:ab)`. A string keeps the comparison with `Strings` that these tests already use, and a mismatch prints legibly. A struct with three members would need an equality operator and a printer before it served as well.

The wrapper has to record before it forwards. Both boom handlers throw, so an entry written after the handler returned would be lost in exactly the cases where I want to see the call. With the entry written first, a throwing functor shows up once if it is called once.

`FirstFailureStopsTheRest` shows the difference. For its four expressions the list is expected to be `p0`, `p1` today, and the failing call is missing from it. With the new recording the expected list is `parse p0(s:{s})`, `parse p1(s:{s})`, `parse fail(s:p0)`. The run has no context, so `{s}` stays as written, while `{a}` is replaced by p0's result. The absence of p2 is still checked, because the whole list is compared.

For a functor outside the p group, take upper with x set to `ab`. Today both `$upper({x}) -> y` and `$upper({x})` leave `calls_` empty. Under the new lines the first gives `parse upper(s:ab)` and the second gives `format upper(s:ab)`. That pair opens the new table, since it is the plainest statement of which expression uses which direction.

The rest of that table covers a call inside literal text, typed literals, two linked outputs read in swapped order, a linked output that holds no text, and an expression without a functor, which calls nothing. I leave nested calls out. `parseNestedFunctor` takes a mode, and the nested call probably inherits it from the outer one, but that would have to be checked before a test pins it down.

The failing graphs get a table of their own, because there the list shows where evaluation ended. With `$upper({x})`, `$fail({x})` and `$lower({x})`, the entries stop at fail. With boom at the end of a chain, each link appears once with the text it received. A functor that is unknown, or that has no factory, leaves the list empty. Success and message are already compared for similar graphs, so this table asserts only the failure and the calls.

In the hand-built graph the expressions take no arguments, so the entries have empty parentheses, such as `parse p0()`. The comment on the cycle there says that nothing is run, yet no assertion follows it up. Clearing `calls_` before that evaluation and expecting it to be empty afterwards turns the comment into a check. I do not extend this to the out-of-range endpoint, where the present lines promise only a message.

The test that replaces the expressions during evaluation needs more care. swap now records itself, so its comment becomes false and has to change. What p2 receives there depends on how the evaluator finds a linked output once the graph's own list is empty, and that is not what the test is about. I therefore cut each entry at its parenthesis and compare direction and name only. This still checks more than before, since swap itself and the parse direction are now included.

The last addition concerns single expressions. `evaluateParseExpression` and `evaluateFormatExpression` take the inputs from their caller, so the functor should receive those inputs and not the `{x}` written in the expression. Passing `a` and the integer 7 to show through a read, a write and a template expression checks both the results and the three recorded calls. Everything stays within the tests, and none of it asks the evaluator to behave differently.

@@ -133,13 +133,10 @@
         // template drops them.
         add("matches", parseWith([](const auto&) { return std::string(); }),
             [](const auto&, const auto&) { return FormatResult{true, "Success", "m0", {"m0", "m1"}}; });
-        // Each p functor records its name in calls_ when run, so tests can read the execution
-        // order; name is captured by copy for each lambda.
+        // Each p functor returns its own name, so tests can follow its result into later calls;
+        // name is captured by copy for each lambda.
         for (const std::string name : {"p0", "p1", "p2", "p3"}) {
-            addMapping(name, [this, name](const auto&) {
-                calls_.push_back(name);
-                return name;
-            });
+            addMapping(name, [name](const auto&) { return name; });
         }
         // ghost is registered without a factory, so its information resolves but no instance can
         // be made ("Could not instantiate functor").
@@ -156,10 +153,27 @@
         info.uid = "test." + name;
         info.name = name;
         info.module = "test";
-        auto functor = std::make_shared<ScriptedFunctor>(std::move(onParse), std::move(onFormat));
+        // Both handlers are wrapped so that a call is recorded before it can fail or throw.
+        auto functor = std::make_shared<ScriptedFunctor>(
+            [this, name, onParse = std::move(onParse)](const auto& inputs, const auto& outputs,
+                                                       const auto& context) {
+                recordCall("parse", name, inputs);
+                return onParse(inputs, outputs, context);
+            },
+            [this, name, onFormat = std::move(onFormat)](const auto& inputs, const auto& context) {
+                recordCall("format", name, inputs);
+                return onFormat(inputs, context);
+            });
         // The factory hands out the same shared instance each time, so state captured in the
         // handlers persists across calls.
         registry_.registerFunctor(info, [functor]() -> std::shared_ptr<IFunctor> { return functor; });
+    }
+
+    // Adds one entry to calls_, such as "parse upper(s:ab)": the direction, the functor and its
+    // inputs as describe writes them.
+    void recordCall(const std::string& direction, const std::string& name,
+                    const std::vector<InputValue>& inputs) {
+        calls_.push_back(direction + " " + name + "(" + describe(inputs) + ")");
     }
 
     void addMapping(const std::string& name,
@@ -328,7 +342,78 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Failed to evaluate read expression 1: nope");
     // The order is 0, 2, 1, 3: p1 ran before the failure, p2 never runs.
-    EXPECT_EQ(calls_, (Strings{"p0", "p1"}));
+    EXPECT_EQ(calls_, (Strings{"parse p0(s:{s})", "parse p1(s:{s})", "parse fail(s:p0)"}));
+}
+
+// The calls that a graph makes, in order.
+struct CallCase {
+    Strings texts;
+    Context context;
+    Strings calls;
+};
+
+TEST_F(ExpressionEvaluatorTest, FunctorsAreCalledOnceWithResolvedInputs) {
+    using S = std::string;
+    const std::vector<CallCase> cases = {
+        // An expression with '->' parses, one without it formats.
+        {{"$upper({x}) -> y"}, {{"x", S("ab")}}, {"parse upper(s:ab)"}},
+        {{"$upper({x})"}, {{"x", S("ab")}}, {"format upper(s:ab)"}},
+        // The text around a template's call is no input of the functor.
+        {{"v$pad({x}).exr"}, {{"x", S("42")}}, {"format pad(s:42)"}},
+        {{"$upper({7}, {2.5}, {true}) -> y"}, {}, {"parse upper(i:7,d:2.500000,b:true)"}},
+        // Linked outputs arrive in the order in which the reader names them.
+        {{"$split({n}) -> a, b", "$upper({b}, {a}) -> c"}, {{"n", S("x_y")}},
+         {"parse split(s:x_y)", "parse upper(s:y,s:x)"}},
+        // The int that count delivers is passed over for the context's text.
+        {{"$count({n}) -> y", "$upper({y}) -> z"}, {{"n", S("1")}, {"y", S("ctx")}},
+         {"parse count(s:1)", "parse upper(s:ctx)"}},
+        // Without a functor there is nothing to call.
+        {{"{a} -> x"}, {{"a", S("abc")}}, {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.texts));
+        calls_.clear();
+        const ParseResult result = run(expected.texts, expected.context);
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(calls_, expected.calls);
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, FailingGraphsEndWithTheFailingCall) {
+    using S = std::string;
+    const std::vector<CallCase> cases = {
+        {{"$fail({x}) -> y"}, {{"x", S("ab")}}, {"parse fail(s:ab)"}},
+        // lower comes after the failure and is not called.
+        {{"$upper({x})", "$fail({x})", "$lower({x})"}, {{"x", S("ab")}},
+         {"format upper(s:ab)", "format fail(s:ab)"}},
+        // A functor that throws is not called again.
+        {{"$split({n}) -> a, b", "$lower({a}) -> c", "$boom({c}) -> d"}, {{"n", S("x_y")}},
+         {"parse split(s:x_y)", "parse lower(s:x)", "parse boom(s:x)"}},
+        {{"v$boom({x})"}, {{"x", S("ab")}}, {"format boom(s:ab)"}},
+        // An unknown functor and one without a factory cannot be called at all.
+        {{"$nosuch({x})"}, {{"x", S("ab")}}, {}},
+        {{"$ghost({x})"}, {{"x", S("ab")}}, {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.texts));
+        calls_.clear();
+        EXPECT_FALSE(run(expected.texts, expected.context).success);
+        EXPECT_EQ(calls_, expected.calls);
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, SingleExpressionsHandOnTheGivenInputs) {
+    // The functor receives the caller's inputs with their types, not the "{x}" of the expression.
+    const std::vector<InputValue> inputs = {std::string("a"), 7};
+    const auto reading = compile({"$show({x}) -> y"}).expressions.at(0);
+    EXPECT_EQ(textOutputs(evaluator_.evaluateParseExpression(reading, inputs, {}, {})),
+              (TextOutputs{{"y", "s:a,i:7"}}));
+    const auto writing = compile({"$show({x})"}).expressions.at(0);
+    EXPECT_EQ(evaluator_.evaluateFormatExpression(writing, inputs, {}, {}).output, "s:a,i:7");
+    const auto templated = compile({"v$show({x})"}).expressions.at(0);
+    EXPECT_EQ(evaluator_.evaluateFormatExpression(templated, inputs, {}, {}).output, "vs:a,i:7");
+    EXPECT_EQ(calls_, (Strings{"parse show(s:a,i:7)", "format show(s:a,i:7)",
+                               "format show(s:a,i:7)"}));
 }
 
 TEST_F(ExpressionEvaluatorTest, ExceptionsOfOtherTypesPropagate) {
@@ -343,7 +428,7 @@
     // p1 waits for p0, so p2 runs before it; both deliver x and index 2 wins.
     const auto result = run({"$p0({s}) -> a", "$p1({a}) -> x", "$p2({s}) -> x"});
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_EQ(calls_, (Strings{"p0", "p2", "p1"}));
+    EXPECT_EQ(calls_, (Strings{"parse p0(s:{s})", "parse p2(s:{s})", "parse p1(s:p0)"}));
     // The output map keeps x from the highest index that delivered it, even though p1 ran last.
     EXPECT_EQ(textOutputs(result), (TextOutputs{{"a", "p0"}, {"x", "p2"}}));
 }
@@ -358,13 +443,15 @@
     graph.connections = {{{0, 0}, {3, 0}}, {{1, 0}, {2, 0}}};
     auto result = evaluator_.evaluateGraph(graph, {}, {});
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_EQ(calls_, (Strings{"p0", "p1", "p3", "p2"}));
+    EXPECT_EQ(calls_, (Strings{"parse p0()", "parse p1()", "parse p3()", "parse p2()"}));
 
     // A two-expression cycle is reported, and nothing is run.
+    calls_.clear();
     graph.connections = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
     result = evaluator_.evaluateGraph(graph, {}, {});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Circular dependencies detected in expression graph");
+    EXPECT_TRUE(calls_.empty());
 
     // An endpoint beyond the four expressions makes the ordering step fail.
     graph.connections = {{{0, 0}, {7, 0}}};
@@ -386,7 +473,7 @@
     std::vector<std::vector<TarvoExpression>> retired;
     addMapping("swap", [&](const auto&) {
         // The moved-out list is kept alive in retired, so the expressions being evaluated outlive
-        // the swap; swap records no call, so only p1 and p2 appear in calls_.
+        // the swap.
         retired.push_back(std::move(graph.expressions));
         graph.expressions = {};
         return std::string("swapped");
@@ -398,7 +485,9 @@
     caller.context = {{"s", std::string("x")}};
     const ParseResult result = evaluator_.evaluateGraph(graph, caller, {});
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_EQ(calls_, (Strings{"p1", "p2"}));
+    // Only the direction and the functor of each call matter here, so the inputs are cut off.
+    for (std::string& call : calls_) call.erase(call.find('('));
+    EXPECT_EQ(calls_, (Strings{"parse swap", "parse p1", "parse p2"}));
     EXPECT_EQ(textOutputs(result), (TextOutputs{{"a", "swapped"}, {"b", "p1"}, {"c", "p2"}}));
 }
 
